When a compressor test fails, its output often hides the cause. In the interop test, a failed Compress reports neither the tool nor the error text. A failed shell command shows a raw status such as 256. A content mismatch prints both large texts in full. The extension check also reads the error of a result without knowing that there is one. I want these failures to give the error text, the command with how it ended, and the sizes with the place of the first difference. What the existing tests accept should stay the same.

The compressors return base::Status, which is a std::expected<void, Error>, so each failure already carries a text. The tests use that text unevenly. In the round trip, a failed Decompress prints s.error().Text(), but a failed Compress a few lines earlier prints only c->String(). In the interop test, ASSERT_TRUE(k.c->Compress(in, packed)) has no message at all. Since that assertion sits in a loop over several tools, a failure there does not even tell me which codec broke.

The shell steps have a different problem. testing::Sh returns whatever std::system returns, and the assertions compare that value with 0. On the platform these tests use, the value is a wait status, not an exit code. A tool that exits with 1 therefore shows up as 256, and one that exits with 2 as 512. The step that unpacks our output with the tool adds only k.tool, so the command itself has to be rebuilt from the source by hand. The step in the other direction does print cmd, but next to the same raw number.

The content comparisons fail loudly but unhelpfully. EXPECT_EQ on two std::string values prints both of them, and here both are long generated texts. In the last check of the interop test, the expected side may even be input + input. The useful facts, namely how long each side is and where they part, are lost in that output. A truncated result and a corrupted byte call for different investigations, and I want to tell them apart at a glance.

The extension check has a sharper flaw. It calls gz.CheckExt("notes.GZ").error().Text() directly. If CheckExt ever accepted that name, the Status would hold a success, and calling error() on it is undefined behaviour. The test would then crash or print garbage in exactly the situation it is meant to detect. A regression should produce an ordinary mismatch between the expected text and something readable.

I could append more text to each assertion with <<, as the Decompress check does. That works for error texts if the status is first kept in a variable, but it repeats the same pattern in several places and is awkward for offsets and wait statuses. Googletest already offers ::testing::AssertionResult for this purpose: a function returns success or failure together with its explanation, and EXPECT_TRUE prints the explanation. I therefore want a few small functions of that kind, which keep the assertions short and leave the trailing << free for the codec or tool name.

Succeeded takes a Status and puts the error's text into the failure. ErrorText returns the text of a failure, or the marker (success) when there is no error, so error() is called only when it is allowed. With it, the .GZ check still compares against "filename must have a .gz extension". If the name were accepted, the report would show (success) against that text, and the test would go on normally. The two accepted names, /x/notes.gz and notes.br, go through Succeeded, so a wrong refusal shows the reason given.

SameBytes compares two string_view values and, on a mismatch, reports both sizes, the first differing offset and up to 16 bytes from each side. For "abcd" against "abXd", EXPECT_EQ prints the two strings and leaves me to find the difference. SameBytes says that both have 4 bytes and that they differ at offset 2, with "cd" on one side and "Xd" on the other. On four letters the gain is small, but the report stays just as short when the texts are very long.

The case that needs care is one side being a prefix of the other. For "ab" against "abcd", the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2, which equals the size of the first string. Calling substr at exactly the size is valid and gives an empty string, so the report reads got "" and want "cd". An empty ReadFile result takes the same path with offset 0. The bytes go through ::testing::PrintToString, so unprintable ones appear escaped instead of upsetting the terminal.

Runs wraps testing::Sh and decodes the status with the macros from <sys/wait.h>. For the command exit 3, the raw value is 768, and the report becomes `exit 3` exited with 3. A status that says the shell was killed by a signal gets its own wording. Anything else, including the -1 that std::system returns when it cannot start a child, falls through to a last branch that prints the number. Success still means exactly 0, so the condition is no looser than before.

One naming detail matters here. testing::Sh, testing::ReadFile and testing::WriteFile belong to quillora::archiver::testing, so inside this namespace a plain testing:: finds the project's helpers and not googletest. Every googletest name in the new functions therefore needs the leading ::, as in ::testing::AssertionFailure. Without it the code would not compile.

Lifetimes are safe as well. SameBytes receives views of temporaries, such as the string returned by ReadFile or the one built by input + input. Those temporaries live until the end of the full expression, and the result owns its message by then. The functions return AssertionResult by value, so no view outlives the string it points to.

Because these functions matter only when something goes wrong, a mistake in them would stay unnoticed while all tests pass. I want a short test that calls them on fixed inputs and compares the message: an error with the text boom, a success passed to ErrorText, the two short mismatches above, equal strings, and exit 3. These need no compression tool. They also pin down the prefix case, which is the easiest one to get wrong by one.

The flow of the existing tests should not change. ASSERT stays where a later step depends on an earlier one, and EXPECT stays for the content checks. A failed ASSERT in the interop loop still leaves the test before the final rm -rf, so the temporary directory remains, just as it does today. That is tolerable, because the files are what someone would want to look at next to the command that is now printed. No compressor behaviour is involved, and the same inputs pass and fail as before.

@@ -7,8 +7,12 @@
 #include "archiver/compress.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archiver/testutil_test.h"
 
@@ -46,19 +50,65 @@
   return s;
 }
 
+// Passes for a success; a failure is reported with the error's text.
+::testing::AssertionResult Succeeded(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().Text();
+}
+
+// The text of a failure, or a marker for a success, on which error() must not be called.
+std::string ErrorText(const base::Status& s) { return s ? "(success)" : s.error().Text(); }
+
+// Compares contents that are too long to print. A mismatch is reported with both sizes, the offset
+// of the first difference and up to 16 bytes of each side from there. When one side is a prefix of
+// the other, the offset is the shorter size.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+         << ": got " << ::testing::PrintToString(std::string(got.substr(at, 16))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, 16)));
+}
+
+// Runs a shell command that must exit with 0. A failure is reported with the command and how it
+// ended; the plain result of Sh is a wait status, in which exit code 1 reads as 256.
+::testing::AssertionResult Runs(const std::string& cmd) {
+  int status = testing::Sh(cmd);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "`" << cmd << "` ";
+  if (WIFEXITED(status)) return failure << "exited with " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+  return failure << "could not be run, status " << status;
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(CompressTestHelpers, FailureTexts) {
+  EXPECT_TRUE(Succeeded(base::Ok()));
+  EXPECT_STREQ(Succeeded(base::Fail("boom")).message(), "boom");
+  EXPECT_EQ(ErrorText(base::Ok()), "(success)");
+  EXPECT_EQ(ErrorText(base::Fail("boom")), "boom");
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "got 4 bytes, want 4, first difference at offset 2: got \"cd\", want \"Xd\"");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "got 2 bytes, want 4, first difference at offset 2: got \"\", want \"cd\"");
+  EXPECT_STREQ(Runs("exit 3").message(), "`exit 3` exited with 3");
+}
+
 TEST(Compressors, RoundTripAndGarbage) {
   std::string input = Sample();
   for (auto& c : All()) {
     // Reading uses up a reader, so every codec gets a fresh one over the same text.
     base::StringReader in(input);
     StringWriter packed;
-    ASSERT_TRUE(c->Compress(in, packed)) << c->String();
+    ASSERT_TRUE(Succeeded(c->Compress(in, packed))) << c->String();
     EXPECT_LT(packed.data.size(), input.size()) << c->String();
     base::StringReader pin(packed.data);
     StringWriter out;
-    auto s = c->Decompress(pin, out);
-    ASSERT_TRUE(s) << c->String() << ": " << s.error().Text();
-    EXPECT_EQ(out.data, input) << c->String();
+    ASSERT_TRUE(Succeeded(c->Decompress(pin, out))) << c->String();
+    EXPECT_TRUE(SameBytes(out.data, input)) << c->String();
     // Bytes in no format fail at the start with nothing written (brotli has
     // no signature and fails where the data stops making sense).
     base::StringReader junk(std::string(100, 'j'));
@@ -72,12 +122,12 @@
 
 TEST(Compressors, CheckExtAndLevels) {
   Gz gz;
-  EXPECT_TRUE(gz.CheckExt("/x/notes.gz"));
+  EXPECT_TRUE(Succeeded(gz.CheckExt("/x/notes.gz")));
   // The extension is compared with its case, so .GZ is refused, and the message spells out the
   // expected form.
-  EXPECT_EQ(gz.CheckExt("notes.GZ").error().Text(), "filename must have a .gz extension");
+  EXPECT_EQ(ErrorText(gz.CheckExt("notes.GZ")), "filename must have a .gz extension");
   Brotli br;
-  EXPECT_TRUE(br.CheckExt("notes.br"));
+  EXPECT_TRUE(Succeeded(br.CheckExt("notes.br")));
   Zstd z;
   EXPECT_EQ(z.String(), "zstd");
   Bz2 bad;
@@ -111,22 +161,21 @@
     // Ours -> theirs.
     base::StringReader in(input);
     StringWriter packed;
-    ASSERT_TRUE(k.c->Compress(in, packed));
+    ASSERT_TRUE(Succeeded(k.c->Compress(in, packed))) << k.tool;
     testing::WriteFile(root + "/ours" + k.ext, packed.data);
-    ASSERT_EQ(testing::Sh(k.tool + " -dc " + root + "/ours" + k.ext + " > " + root + "/back"), 0) << k.tool;
-    EXPECT_EQ(testing::ReadFile(root + "/back"), input) << k.tool;
+    ASSERT_TRUE(Runs(k.tool + " -dc " + root + "/ours" + k.ext + " > " + root + "/back"));
+    EXPECT_TRUE(SameBytes(testing::ReadFile(root + "/back"), input)) << k.tool;
     // Theirs -> ours, two streams one after the other where the tool allows.
     std::string cmd = k.tool + " -c " + root + "/plain > " + root + "/theirs" + k.ext;
-    ASSERT_EQ(testing::Sh(cmd), 0) << cmd;
+    ASSERT_TRUE(Runs(cmd));
     std::string theirs = testing::ReadFile(root + "/theirs" + k.ext);
     // A file made of two complete streams must unpack to both contents in a row. Brotli has no
     // framing for that, so it gets one stream and one copy is expected.
     bool concat = k.tool != "brotli";
     base::StringReader tin(concat ? theirs + theirs : theirs);
     StringWriter out;
-    auto s = k.c->Decompress(tin, out);
-    ASSERT_TRUE(s) << k.tool << ": " << s.error().Text();
-    EXPECT_EQ(out.data, concat ? input + input : input) << k.tool;
+    ASSERT_TRUE(Succeeded(k.c->Decompress(tin, out))) << k.tool;
+    EXPECT_TRUE(SameBytes(out.data, concat ? input + input : input)) << k.tool;
   }
   testing::Sh("rm -rf " + root);
 }
